The tests of the band scan's window each repeat the same preparation: set the two seek thresholds, open the window from the menu, hook the sweep's points, type a range and press Start. The check that the plot's texts keep apart exists twice. This buries what each test is about. Give these tests a common base and a suite of their own, `ScanWindowBinding`, so that one filter runs them; their own names stay. Two behaviours are also untested and need cases: pressing Stop, and a finished sweep giving back the channel and the volume.

Nine tests deal with the band scan's window, and each one opens it in the same three steps: trigger `MenuScan`, take `tw->scanWindow()`, assert that it is not null. Five of them first set the SNR threshold to 8 and the RSSI threshold to 15. Four connect a lambda to `BandScan::pointAdded` to look at the program in the middle of a sweep. None of this is what the tests are about, yet it takes up the first screen of several of them.

The hooks on `pointAdded` are the most fragile part. Each needs a `QObject context`, and the greying test carries a comment explaining that `context` must be declared after the lists the lambda fills, so that the connection goes first. The test for leaving the window runs two sweeps and has to disconnect the handler of the first one by hand, or Esc would be sent in both passes. Every new test with a look inside a sweep would have to get these rules right again.

That same test also uses `Qt::Key_unknown` as a stand-in for closing the window, with a comment saying that it is no key press here. A small table of ways out, each with a name and a function, says the same thing directly, and a failure then prints the name instead of a key code.

I want a fixture derived from `BindingTest`, which suits googletest and leaves `tw`, `radio()` and `stations()` usable as before. The alternative is a handful of free functions that keep the tests in the `BindingTest` suite. I prefer the fixture because the hooks need an owner with a lifetime, the window pointer needs a place, and a separate suite lets someone run just these tests. The price is that the full test names begin with `ScanWindowBinding` instead of `BindingTest`, so a filter or a script that spells out an old full name has to follow. Whether such a script exists still has to be checked.

Opening the window in `SetUp` looks tempting, but one test calls `tw.unplug()` before it triggers the menu, because it wants a window that is opened without a receiver. Opening it earlier would quietly turn that into a test of a window that loses its receiver. So `openScan()` is called by each test, at the place where the menu is triggered today. It contains an `ASSERT_NE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null window would crash the test body instead of failing it.

The window pointer stays named `w`, now as a member, so the many checks that read `w->Found` or `w->Progress` need no change. A member cannot be captured by name in a lambda, however, so the code in the leaving test that captures `w` has to capture `this` instead. The lambdas with a default `[&]` capture reach the member through `this` anyway.

For the looks inside a sweep I see two needs. The button test wants every point, because it records the first one at which the list has an entry, and also the 15th point. The other three tests want a single point. So there is `atEveryPoint()`, and `atPoint()` built on top of it. `runSweep()` presses Start and, once the click returns, disconnects everything that was hooked for that sweep. A handler therefore lives for one sweep, and the locals it refers to are still alive whenever it runs.

`atPoint()` also counts the looks that are still due, and `runSweep()` expects none to be left. Take a range from 100 to 101 MHz in 100 kHz steps, which gives 11 points. A look asked for at point 15 would never happen there. With the present hooks each test must notice that through its own variables, as the greying test does by comparing the size of `greyed`. With the counter the sweep itself reports that it ended before the point to look at. Since `click()` does nothing on a disabled button, `runSweep()` checks first that Start is enabled.

The reversed range from 100 to 90 MHz must not go through `runSweep()`, because no sweep takes place and the test is about the refusal. It only uses the shared way of typing a range and keeps its plain click on Start.

The two plot tests contain the same pairwise comparison, but not at the same strength. One asks only that no two rectangles intersect, while the other grows one of them by 2 pixels on each side. If two labels lie 1 pixel apart side by side, the first form accepts them and the second rejects them. I make the distance a parameter and pass 0 and 2, so each test keeps the strength it has. Using 2 in both would ask for more than the first test claims, also at the plot's minimum size, and nothing I know of promises that.

The leaving test has one loose bound. After the stop requested at the third point it expects at most 4 points in the sweep, which an empty sweep would satisfy too. The third point has certainly been measured by then, so a lower bound of 3 is justified, and the accepted sizes become 3 and 4 instead of 0 to 4. I keep both passes in one test, since the second one also shows that the window can be shown again and can start another sweep after it was left.

The Stop button deserves its own test. Its enabled state is checked elsewhere, but nobody presses it. The new test clicks it from the event loop at the third point, just as the leaving test does with its ways out, and expects the same end and the same 3 or 4 points. The difference is that the window stays visible, with Start available again and Stop greyed.

The other gap is what a completed sweep gives back. `BandScan` promises that the sound and the channel return to what they were, and `Radio` says that a sweep plays at a quarter of the set volume. I set the sliders to channel 300 and volume 12 first, so that the window, the radio and the simulator agree. A sweep from 100 to 102 MHz starts at channel 720 and moves two channels at a time, so at the second point the simulator should stand on channel 722 with volume 3. Afterwards the simulator and both sliders should be back at 300 and 12. Channel 300 lies far outside the swept range, so it cannot be mistaken for a leftover of the sweep.

The remaining checks keep their expected values, and the order of the preparation stays the same, with the thresholds set before the window opens. The fixture sits in an unnamed namespace, so its class cannot clash with one in another test source. What I count on from the program is only what the existing tests already exercise or what the declarations of `BandScan` and `Radio` state.

@@ -581,23 +581,92 @@
 
 // ---- the band scan's window ----
 
-TEST_F(BindingTest, TheScanWindowSweepsListsTheStationsAndSaves) {
-    // The two thresholds decide which peaks of the sweep are listed as stations, so they are set
-    // here and not left to the defaults.
-    radio().setThresholdText(Radio::Threshold::Snr, QStringLiteral("8"));
-    radio().setThresholdText(Radio::Threshold::Rssi, QStringLiteral("15"));
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+namespace {
+
+// What the tests of the scan's window share: the way to it, the thresholds, and a sweep that can be
+// looked at on its way. The suite can be run alone with --gtest_filter=ScanWindowBinding.*
+class ScanWindowBinding : public BindingTest {
+protected:
+    // Opens the window from the menu, as a user does. It is not done in SetUp, since one test has
+    // to unplug the receiver first. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+    // leaves only this function, and the test would go on with a null window.
+    void openScan() {
+        ctl<QAction>(tw, "MenuScan")->trigger();
+        w = tw->scanWindow();
+        ASSERT_NE(w, nullptr);
+    }
+
+    // The two thresholds decide which peaks of a sweep are listed as stations, so they are set and
+    // not left to the defaults.
+    void setStationThresholds() {
+        radio().setThresholdText(Radio::Threshold::Snr, QStringLiteral("8"));
+        radio().setThresholdText(Radio::Threshold::Rssi, QStringLiteral("15"));
+    }
+
+    void setRange(const QString& fromMhz, const QString& toMhz) {
+        w->FromMhz->setText(fromMhz);
+        w->ToMhz->setText(toMhz);
+    }
+
+    // Calls `look` at every point of the next sweep with the number of points done.
+    void atEveryPoint(const std::function<void(int)>& look) {
+        QObject::connect(&tw.app().bandScan(), &BandScan::pointAdded, &hooks,
+                         [look](const ScanPoint&, int done) { look(done); });
+    }
+
+    // Calls `look` once, at the given point of the next sweep; runSweep() fails if the sweep never
+    // gets there.
+    void atPoint(int point, const std::function<void()>& look) {
+        ++looksDue;
+        atEveryPoint([this, point, look](int done) {
+            if (done != point)
+                return;
+            --looksDue;
+            look();
+        });
+    }
+
+    // Presses Start and returns when the sweep has ended. The looks asked for hold for this sweep
+    // alone, so they may refer to the test's own variables.
+    void runSweep() {
+        EXPECT_TRUE(w->Start->isEnabled()) << "a click on a greyed Start does nothing";
+        w->Start->click();
+        QObject::disconnect(&tw.app().bandScan(), nullptr, &hooks, nullptr);
+        EXPECT_EQ(looksDue, 0) << "the sweep ended before the point to look at";
+        looksDue = 0;
+    }
+
+    ScanWindow* w = nullptr; // set by openScan()
+
+private:
+    QObject hooks; // the context of the connections made for a sweep
+    int looksDue = 0;
+};
+
+// No two of the plot's texts overlap at its present size, also when one of them is grown by `gap`
+// pixels on each side.
+void expectTextsApart(const ScanPlot& plot, int gap) {
+    const std::vector<PlotLabel> labels = plot.labels();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].rect.adjusted(-gap, -gap, gap, gap).intersects(labels[j].rect))
+                << plot.width() << "x" << plot.height() << ": " << labels[i].text.toStdString() << " / "
+                << labels[j].text.toStdString();
+}
+
+} // namespace
+
+TEST_F(ScanWindowBinding, TheScanWindowSweepsListsTheStationsAndSaves) {
+    setStationThresholds();
+    ASSERT_NO_FATAL_FAILURE(openScan());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->parentWidget(), tw.w.get());
     EXPECT_TRUE(w->Status->text().isEmpty());
 
     // 100 MHz is channel 720 and 102 MHz is 760. In steps of 100 kHz, two channels each, that
     // makes 40 / 2 + 1 = 21 points, both ends included.
-    w->FromMhz->setText(QStringLiteral("100"));
-    w->ToMhz->setText(QStringLiteral("102"));
-    w->Start->click(); // returns when the sweep has ended
+    setRange(QStringLiteral("100"), QStringLiteral("102"));
+    runSweep();
     EXPECT_EQ(w->Progress->maximum(), 21);
     EXPECT_EQ(w->Progress->value(), 21);
     EXPECT_TRUE(w->Start->isEnabled());
@@ -643,20 +712,16 @@
 
 // The boxes of the scan window's buttons open over it; the main window gets
 // its boxes back afterwards, and during the sweep.
-TEST_F(BindingTest, TheScanWindowsBoxesOpenOverItAndAReversedRangeIsRefused) {
-    radio().setThresholdText(Radio::Threshold::Snr, QStringLiteral("8"));
-    radio().setThresholdText(Radio::Threshold::Rssi, QStringLiteral("15"));
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScanWindowBinding, TheScanWindowsBoxesOpenOverItAndAReversedRangeIsRefused) {
+    setStationThresholds();
+    ASSERT_NO_FATAL_FAILURE(openScan());
     std::vector<QObject*> owners;
     // Called while a box is open and notes its owner at that moment; afterwards the owner is set
     // back and could no longer be asked.
     tw.dialogs.whileShown = [this, &owners] { owners.push_back(tw.dialogs.owner); };
 
     // Reversed: refused with both ends named, nothing swept.
-    w->FromMhz->setText(QStringLiteral("100"));
-    w->ToMhz->setText(QStringLiteral("90"));
+    setRange(QStringLiteral("100"), QStringLiteral("90"));
     tw.sim->clearRequests();
     w->Start->click();
     ASSERT_EQ(tw.dialogs.messages.size(), 1);
@@ -670,17 +735,9 @@
     EXPECT_TRUE(w->Found->count() == 0);
 
     // During the sweep a box belongs to the main window again.
-    w->FromMhz->setText(QStringLiteral("101.5"));
-    w->ToMhz->setText(QStringLiteral("102"));
-    // Ties the connection to this test: when it is destroyed at the end, the lambda is
-    // disconnected and can't be called with the test gone.
-    QObject context;
-    QObject::connect(&tw.app().bandScan(), &BandScan::pointAdded, &context,
-                     [this](const ScanPoint&, int done) {
-                         if (done == 2)
-                             tw.dialogs.showMessage(QStringLiteral("elsewhere"));
-                     });
-    w->Start->click();
+    setRange(QStringLiteral("101.5"), QStringLiteral("102"));
+    atPoint(2, [this] { tw.dialogs.showMessage(QStringLiteral("elsewhere")); });
+    runSweep();
     ASSERT_EQ(w->Found->count(), 1);
     w->AddStations->click();
     // The folder does not exist, so the save fails and has to say so in a box, which is the fourth
@@ -702,10 +759,8 @@
 
 // The plot's texts never overlap, whatever the window's size: two stations
 // 0,5 MHz apart, the unit beside the first MHz label.
-TEST_F(BindingTest, ThePlotsTextsDoNotOverlapAtAnySize) {
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScanWindowBinding, ThePlotsTextsDoNotOverlapAtAnySize) {
+    ASSERT_NO_FATAL_FAILURE(openScan());
     ScanPlot* plot = w->Plot;
     // The whole band: channel 0 is 64 MHz and 880 is 108 MHz, the two end labels looked for below.
     plot->setRange(0, 880);
@@ -723,15 +778,11 @@
         plot->resize(size);
         // Asked for right after the resize, without waiting for a repaint, so the labels must be
         // laid out for the present size.
-        const std::vector<PlotLabel> labels = plot->labels();
+        expectTextsApart(*plot, 0);
         QStringList texts;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            texts << labels[i].text;
-            EXPECT_TRUE(QRectF(plot->rect()).contains(labels[i].rect)) << labels[i].text.toStdString();
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
-                    << size.width() << "x" << size.height() << ": " << labels[i].text.toStdString() << " / "
-                    << labels[j].text.toStdString();
+        for (const PlotLabel& label : plot->labels()) {
+            texts << label.text;
+            EXPECT_TRUE(QRectF(plot->rect()).contains(label.rect)) << label.text.toStdString();
         }
         for (const QString& must : {QStringLiteral("МГц"), QStringLiteral("64"), QStringLiteral("108"),
                                     QStringLiteral("SNR"), QStringLiteral("RSSI")})
@@ -747,11 +798,55 @@
     }
 }
 
-TEST_F(BindingTest, TheScanWindowSaysAReceiverIsNeeded) {
+// A sweep has the tuner and the sound for a while only: it plays at a quarter of the volume, and
+// its end gives the channel and the volume back.
+TEST_F(ScanWindowBinding, ASweepGivesTheChannelAndTheSoundBack) {
+    setStationThresholds();
+    // Set through the sliders, so that the window, the radio and the receiver agree before the
+    // sweep. Channel 300 lies outside the swept range and can't be a leftover of it.
+    ctl<QSlider>(tw, "FREQENCY")->setValue(300);
+    ctl<QSlider>(tw, "VOLUME")->setValue(12);
+    ASSERT_EQ(tw.sim->channel(), 300);
+    ASSERT_EQ(tw.sim->volume(), 12);
+    ASSERT_NO_FATAL_FAILURE(openScan());
+    int sweptChannel = -1;
+    int sweptVolume = -1;
+    atPoint(2, [&] {
+        sweptChannel = tw.sim->channel();
+        sweptVolume = tw.sim->volume();
+    });
+    setRange(QStringLiteral("100"), QStringLiteral("102"));
+    runSweep();
+    // The second point is one step of two channels after 720.
+    EXPECT_EQ(sweptChannel, 722);
+    EXPECT_EQ(sweptVolume, 3);
+    EXPECT_EQ(tw.app().bandScan().end(), BandScan::End::Done);
+    EXPECT_EQ(tw.sim->channel(), 300);
+    EXPECT_EQ(tw.sim->volume(), 12);
+    EXPECT_EQ(ctl<QSlider>(tw, "FREQENCY")->value(), 300);
+    EXPECT_EQ(ctl<QSlider>(tw, "VOLUME")->value(), 12);
+}
+
+TEST_F(ScanWindowBinding, TheStopButtonEndsTheSweepAndKeepsTheWindow) {
+    setStationThresholds();
+    const int start = tw.sim->channel();
+    ASSERT_NO_FATAL_FAILURE(openScan());
+    // Pressed from the event loop and not from inside the signal, as a user's click arrives.
+    atPoint(3, [this] { QTimer::singleShot(0, w, [this] { w->Stop->click(); }); });
+    runSweep();
+    EXPECT_EQ(tw.app().bandScan().end(), BandScan::End::Stopped);
+    // Three points were measured before the click, and one more may be under way.
+    EXPECT_GE(tw.app().bandScan().sweep().size(), 3u);
+    EXPECT_LE(tw.app().bandScan().sweep().size(), 4u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Start->isEnabled());
+    EXPECT_FALSE(w->Stop->isEnabled());
+    EXPECT_EQ(tw.sim->channel(), start);
+}
+
+TEST_F(ScanWindowBinding, TheScanWindowSaysAReceiverIsNeeded) {
     tw.unplug();
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScan());
     EXPECT_TRUE(w->Status->text().contains(QStringLiteral("нужен подключённый приёмник")));
     // Start is greyed and says why in its hint; the sweep itself still says
     // so when asked for another way.
@@ -767,69 +862,51 @@
 }
 
 // Esc or the window's close stops the sweep; it does not run on unseen.
-TEST_F(BindingTest, LeavingTheScanWindowStopsTheSweep) {
-    radio().setThresholdText(Radio::Threshold::Snr, QStringLiteral("8"));
-    radio().setThresholdText(Radio::Threshold::Rssi, QStringLiteral("15"));
+TEST_F(ScanWindowBinding, LeavingTheScanWindowStopsTheSweep) {
+    struct WayOut {
+        const char* name;
+        std::function<void(ScanWindow*)> leave;
+    };
+    const WayOut ways[] = {{"Esc",
+                            [](ScanWindow* window) {
+                                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                QApplication::sendEvent(window, &esc);
+                            }},
+                           {"the window's close", [](ScanWindow* window) { window->close(); }}};
+    setStationThresholds();
     // The sweep retunes the receiver; a stopped one must put it back on this channel.
     const int start = tw.sim->channel();
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
-    QObject context;
-    // Key_unknown is no key press here: it stands for the second way out, closing the window.
-    for (const auto key : {Qt::Key_Escape, Qt::Key_unknown}) {
+    ASSERT_NO_FATAL_FAILURE(openScan());
+    for (const WayOut& way : ways) {
         // The pass before has closed the window, so it is shown again for the next way out.
         w->show();
-        // Removes the handler of the pass before. With both connected, the Esc of the first pass
-        // would also be sent in the second, and the close would not be tested alone.
-        QObject::disconnect(&tw.app().bandScan(), nullptr, &context, nullptr);
-        QObject::connect(&tw.app().bandScan(), &BandScan::pointAdded, &context,
-                         [w, key](const ScanPoint&, int done) {
-                             if (done != 3)
-                                 return;
-                             // The window is left from the event loop and not from inside the
-                             // signal, as it is when a user does it. The sweep lets events run
-                             // between its points, so the timer gets its turn.
-                             QTimer::singleShot(0, w, [w, key] {
-                                 if (key == Qt::Key_Escape) {
-                                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                     QApplication::sendEvent(w, &esc);
-                                 } else {
-                                     w->close();
-                                 }
-                             });
-                         });
-        w->Start->click();
-        EXPECT_EQ(tw.app().bandScan().end(), BandScan::End::Stopped) << key;
+        // The window is left from the event loop and not from inside the signal, as it is when a
+        // user does it. The sweep lets events run between its points, so the timer gets its turn.
+        atPoint(3, [this, way] { QTimer::singleShot(0, w, [this, way] { way.leave(w); }); });
+        runSweep();
+        EXPECT_EQ(tw.app().bandScan().end(), BandScan::End::Stopped) << way.name;
         // The stop is asked for at the third point, and one more may be measured before it takes
         // effect. A full sweep would have far more.
-        EXPECT_LE(tw.app().bandScan().sweep().size(), 4u);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_GE(tw.app().bandScan().sweep().size(), 3u) << way.name;
+        EXPECT_LE(tw.app().bandScan().sweep().size(), 4u) << way.name;
+        EXPECT_FALSE(w->isVisible()) << way.name;
         EXPECT_EQ(tw.sim->channel(), start);
     }
 }
 
 // While a sweep runs the main window's radio controls are greyed and say why
 // where the digits stand; its end gives them back.
-TEST_F(BindingTest, TheMainWindowGreysItsRadioControlsDuringASweep) {
-    radio().setThresholdText(Radio::Threshold::Snr, QStringLiteral("8"));
-    radio().setThresholdText(Radio::Threshold::Rssi, QStringLiteral("15"));
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScanWindowBinding, TheMainWindowGreysItsRadioControlsDuringASweep) {
+    setStationThresholds();
+    ASSERT_NO_FATAL_FAILURE(openScan());
     const char* const radioControls[] = {"VOLUME",   "VOLUME_MUTE", "ChangeFreq", "SEEK",
                                          "FREQENCY", "STEREO",      "BASSBOOST"};
     QStringList greyed;
     QStringList stillLive;
     QString shown;
-    QObject context;
-    // The context is declared after the lists the lambda fills, so it is destroyed before them and
-    // the connection is gone while they still exist.
-    QObject::connect(&tw.app().bandScan(), &BandScan::pointAdded, &context, [&](const ScanPoint&, int done) {
-        // Looked at once, at the second point: by then the sweep is surely running, and 100 to 101
-        // MHz gives 11 points, so it is not yet over.
-        if (done != 2)
-            return;
+    // Looked at once, at the second point: by then the sweep is surely running, and 100 to 101
+    // MHz gives 11 points, so it is not yet over.
+    atPoint(2, [&] {
         for (const char* name : radioControls) {
             auto* c = ctl<QWidget>(tw, name);
             (c->isEnabled() ? stillLive : greyed) << QString::fromLatin1(name);
@@ -837,9 +914,8 @@
         }
         shown = ctl<QLabel>(tw, "RECEIVER_STATE")->text();
     });
-    w->FromMhz->setText(QStringLiteral("100"));
-    w->ToMhz->setText(QStringLiteral("101"));
-    w->Start->click();
+    setRange(QStringLiteral("100"), QStringLiteral("101"));
+    runSweep();
     EXPECT_TRUE(stillLive.isEmpty()) << stillLive.join(QStringLiteral(", ")).toStdString();
     // Also proves that the handler has run: if the second point had never come, the list of live
     // controls would be empty too.
@@ -852,12 +928,9 @@
 
 // Start, the add and the saves can be pressed only when they can act; a
 // greyed one says why in its hint. The found list fills during the sweep.
-TEST_F(BindingTest, TheScanWindowsButtonsActOnlyWhenTheyCan) {
-    radio().setThresholdText(Radio::Threshold::Snr, QStringLiteral("8"));
-    radio().setThresholdText(Radio::Threshold::Rssi, QStringLiteral("15"));
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScanWindowBinding, TheScanWindowsButtonsActOnlyWhenTheyCan) {
+    setStationThresholds();
+    ASSERT_NO_FATAL_FAILURE(openScan());
     QPushButton* const results[] = {w->AddStations, w->SaveCsv, w->SavePng};
     // Greyed alone is not enough: the hint must also give the expected reason, since the same
     // button is greyed for different reasons before, during and after a sweep.
@@ -873,22 +946,21 @@
     // sweep still runs, and nothing can be pressed but Stop meanwhile.
     int listedAt = -1;
     bool onlyStop = false;
-    QObject context;
-    QObject::connect(&tw.app().bandScan(), &BandScan::pointAdded, &context, [&](const ScanPoint&, int done) {
+    atEveryPoint([&](int done) {
         // Keeps only the first point at which the list had an entry; -1 means that it never did
         // while points came in.
         if (listedAt < 0 && w->Found->count() > 0)
             listedAt = done;
-        // The 15th of 21 points is channel 720 + 14 x 2 = 748: the station at 722 has been passed
-        // and the one at 754 is still to come, so results exist but must not be usable yet.
-        if (done == 15)
-            onlyStop = w->Stop->isEnabled() && greyedFor(w->Start, "Идёт сканирование") &&
-                       std::all_of(std::begin(results), std::end(results),
-                                   [&](const QPushButton* b) { return greyedFor(b, "Идёт сканирование"); });
     });
-    w->FromMhz->setText(QStringLiteral("100"));
-    w->ToMhz->setText(QStringLiteral("102"));
-    w->Start->click();
+    // The 15th of 21 points is channel 720 + 14 x 2 = 748: the station at 722 has been passed
+    // and the one at 754 is still to come, so results exist but must not be usable yet.
+    atPoint(15, [&] {
+        onlyStop = w->Stop->isEnabled() && greyedFor(w->Start, "Идёт сканирование") &&
+                   std::all_of(std::begin(results), std::end(results),
+                               [&](const QPushButton* b) { return greyedFor(b, "Идёт сканирование"); });
+    });
+    setRange(QStringLiteral("100"), QStringLiteral("102"));
+    runSweep();
     EXPECT_TRUE(onlyStop);
     EXPECT_GT(listedAt, 0);
     // The list had an entry before the last point, so it is filled on the way and not when the
@@ -913,10 +985,8 @@
 
 // Stations 0,5 MHz apart and close in strength (100-106 MHz, found at 50 kHz):
 // their frequencies keep a few pixels apart and off each other's marks.
-TEST_F(BindingTest, ThePlotsStationFrequenciesKeepApart) {
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScanWindowBinding, ThePlotsStationFrequenciesKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(openScan());
     ScanPlot* plot = w->Plot;
     plot->setRange(720, 850);
     std::vector<ScanPoint> sweep;
@@ -937,14 +1007,10 @@
     for (const QSize size : {defaultSize, QSize(360, 160), QSize(400, 300), QSize(520, 220), QSize(700, 180),
                              QSize(1200, 500)}) {
         plot->resize(size);
+        // With a gap of 2 pixels, labels that merely touch fail as well.
+        expectTextsApart(*plot, 2);
         const std::vector<PlotLabel> labels = plot->labels();
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            // One of the two rectangles is grown by 2 pixels on each side, so labels that merely
-            // touch fail as well.
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].rect.adjusted(-2, -2, 2, 2).intersects(labels[j].rect))
-                    << size.width() << "x" << size.height() << ": " << labels[i].text.toStdString() << " / "
-                    << labels[j].text.toStdString();
             // Nor does a frequency cover another station's mark.
             for (const ScanPoint& p : peaks) {
                 const QPointF mark = plot->markAt(p);
@@ -965,10 +1031,8 @@
 
 // On 1280 x 800 at twice the size (640 x 400) the window fits with its frame,
 // and every button stays whole inside it.
-TEST_F(BindingTest, TheScanWindowFitsASmallScreen) {
-    ctl<QAction>(tw, "MenuScan")->trigger();
-    ScanWindow* w = tw->scanWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScanWindowBinding, TheScanWindowFitsASmallScreen) {
+    ASSERT_NO_FATAL_FAILURE(openScan());
     // An estimate of the window's frame: two lines of text and 8 pixels more in height for the
     // title bar and borders, 8 pixels in width. The offscreen size of a real frame is not relied
     // on.
